When a printer reports a status bit that the family's status table does not test, the bit disappears. The returned text leaves it out and the program log says nothing, so new firmware states go unnoticed. The same happens when a group's mask finds a set bit but none of the rows below it fires. Please have the program log record both cases for the printer families, naming the status word and the bits concerned, so that we know what the tables lack. The returned status texts must stay exactly as they are.

statusLines walks one family's table. For each row it tests one of four 64-bit words against the row's mask. A group row only sets gateOpen, and any other row that fires behind an open gate logs its symbol and adds its text. The walk therefore runs from the rows to the bits, and nothing ever asks the opposite question: which set bits did the table not account for?

That leaves two silent losses. The first is a set bit that lies in no mask of the table, so no row can react to it. The second is a group row whose mask finds a set bit while none of the rows below it fires. The gate opens, nothing passes through it, and the next group row overwrites gateOpen. In both cases the printer has said something, and neither the returned text nor the log mentions it.

A concrete case is VANTA32 with s2 equal to 0x0000000400000800, which the program knows as hopper empty plus lock. Suppose the printer also sets bit 40, giving 0x0000010400000800, and no row of the table tests that bit. Today the result is the same two lines and the same two STATE entries, as if bit 40 were clear. With the new code the two lines are unchanged, and the log gains "STATE => unknown bits in s2: 0x0000010000000000".

For the second loss, take a group row on word 3 with mask 0xF0, a value of 0x10 in that word, and no row below the group that fires. Today the call yields nothing for that group. Now the log says "STATE => group without a line in s3: 0x0000000000000010". Bit 4 is not reported a second time as unknown, because the group's mask counts as known.

I keep this out of the returned string on purpose. Those lines are translated texts meant for the operator, and a raw mask among them would be noise. It would also change what callers and the existing text checks get. The log already carries the STATE entries under the same tag, so whoever reads it finds the leftovers next to the states that were recognised. WriteLog writes only while the log switch is on, and the new entries follow that rule like the old ones.

The bookkeeping goes into a small class, StatusBitAudit, in the unnamed namespace. I could put the masks and the group pointer straight into statusLines, but then the loop would mix two jobs, and the report for a silent group would be needed twice: when the next group begins and after the last row. With the class, the loop only tells it what happened, and the decisions about gateOpen and set stay as they are.

The call to addRow comes before the group test and before the gate test, so each row contributes its mask, whether it fires or not. This matters for a row behind a closed gate. Its bit may well be set, but the table holds the text back deliberately, and calling such a bit unknown would be wrong. If I collected masks only from rows that fire, each suppressed detail would turn up in the log as a false gap.

Counting a group's mask as known has a cost, and I accept it. If a group's mask covers two set bits and a row below it explains just one of them, the group has produced a line and the other bit is not reported. The alternative is to leave group masks out of the known set, but then a group opened by a plain category bit would be reported even when its details are printed properly. A log full of such entries would soon be ignored. Whether any table has a group mask wide enough to hide much still has to be checked.

The end of the table needs care. A silent group is normally reported when beginGroup sees the next group row, but the last group has no successor. For that reason finish calls endGroup first and then compares the four words with the known masks. Rows ahead of the first group row belong to no group: m_silentGroup starts as null, so they cannot trigger a group report, while their masks still count.

Families with fewer than four words pass 0 for the rest, and a zero word has no set bit to report. An all-clear status therefore adds nothing to the log. At the other extreme, a word with all its bits set gives one unknown entry holding the whole remainder, not one entry per bit, which keeps the log short. A repeated status repeats its entries, as the STATE entries for recognised rows already do.

The format rules for log texts treat %X as 32 bits, so passing a 64-bit value to it would lose the upper half. I write the high and the low half with %08X each, which prints as one 16-digit number that can be compared directly with a mask in the tables. The words are called s0 to s3, matching the parameter names and the value index of the rows, and the comment above VANTA32_GetErrorToString now says so, since that family is the one that fills all four.

A test should switch logging on, pass a word with a bit outside the family's table, and check both that the returned text equals the text without that bit and that the log names the right word and mask. A bit in the upper half is the better choice, because it also catches swapped halves. Further cases are an open group with no firing row, once in the middle of a table and once at its end if a table allows it, a set detail bit behind a closed gate, which must not be reported, and a zero status, which must log nothing.

@@ -19,18 +19,78 @@
 
 const QString kUnknownSymbol = QStringLiteral("VA_FAIL Or Unknown");
 
+// Finds the status bits a family's table does not account for, as firmware newer than the
+// table may send them, and writes them to the program log. It only listens to the walk in
+// statusLines and has no say in the lines.
+class StatusBitAudit
+{
+public:
+    StatusBitAudit(QStringView tag, const uint64_t (&values)[4]) : m_tag(tag), m_values(values) {}
+
+    // For every row, fired or not: a row behind a closed gate is known all the same, its text
+    // is held back on purpose.
+    void addRow(const StatusTextRow &row) { m_known[row.value] |= row.mask; }
+
+    // Closes the group before this one. Only an open group is expected to give a line.
+    void beginGroup(const StatusTextRow &group, bool open)
+    {
+        endGroup();
+        m_silentGroup = open ? &group : nullptr;
+    }
+
+    void lineAdded() { m_silentGroup = nullptr; }
+
+    // After the last row: the last group has no successor to close it.
+    void finish()
+    {
+        endGroup();
+        for (int word = 0; word < 4; ++word) {
+            const uint64_t unknown = m_values[word] & ~m_known[word];
+            if (unknown != 0)
+                write(u"unknown bits", word, unknown);
+        }
+    }
+
+private:
+    void endGroup()
+    {
+        if (!m_silentGroup)
+            return;
+        const int word = m_silentGroup->value;
+        write(u"group without a line", word, m_values[word] & m_silentGroup->mask);
+        m_silentGroup = nullptr;
+    }
+
+    // %X takes 32 bits, so the value goes out as its high and its low half.
+    void write(const char16_t *what, int word, uint64_t bits) const
+    {
+        Utils::WriteLog(m_tag, u"STATE => %s in s%d: 0x%08X%08X", what, word, uint32_t(bits >> 32), uint32_t(bits));
+    }
+
+    QStringView m_tag;
+    const uint64_t (&m_values)[4];
+    // The bits of each word that some row tests, group rows included.
+    uint64_t m_known[4] = {};
+    // The open group that has given no line so far; null when there is none.
+    const StatusTextRow *m_silentGroup = nullptr;
+};
+
 // Walks a family's table: each row that fires logs its symbol and adds its key's text
 // and CR LF; a group row whose mask finds nothing skips the rows up to the next group.
+// Set bits the table has no row for, and open groups without a line, go to the log only.
 QString statusLines(std::span<const StatusTextRow> table, QStringView tag, const uint64_t (&values)[4])
 {
     QString lines;
     // Open at the start, so rows ahead of the first group row are tested without a gate.
     bool gateOpen = true;
+    StatusBitAudit audit(tag, values);
     for (const StatusTextRow &row : table) {
         // row.value picks one of the four words. Families with fewer words pass 0 for the rest,
         // and a row testing such a word can't fire.
         const bool set = (values[row.value] & row.mask) != 0;
+        audit.addRow(row);
         if (row.group) {
+            audit.beginGroup(row, set);
             gateOpen = set;
             continue;
         }
@@ -38,7 +98,9 @@
             continue;
         Utils::WriteLog(tag, u"STATE => %s", row.symbol);
         lines += Utils::GetMsgString(QStringView(row.key)) + QStringLiteral("\r\n");
+        audit.lineAdded();
     }
+    audit.finish();
     return lines;
 }
 
@@ -79,7 +141,7 @@
 }
 
 // All four words go to the table, and the order matters: s0 is value 0 and s3 is value 3 in the
-// rows.
+// rows. The log entries for bits without a line name the words in the same way, s0 to s3.
 QString PrtUtils::VANTA32_GetErrorToString(uint64_t s0, uint64_t s1, uint64_t s2, uint64_t s3)
 {
     return statusLines(StatusTextTables::vanta32(), u"PrtUtils::VANTA32_GetErrorToString", {s0, s1, s2, s3});
